The table of route tests for the default video player navigator can describe a chapter video or a video outside the chapter, but not an outro, the video with restart and continue that a game's end asks for. Outros take different routes at a lesson, so a regression in skip, back, continue, restart or done from an outro can pass the table unnoticed. Let table rows state which of the three kinds of video is playing, and add outro rows for all five operations, including done and continue without a current chapter. Existing rows keep their names and expectations.

The table behind `Routes` picks the video with one flag, `chapterVideo`. `navigatorFor` inverts that flag into the eighth argument of `MovieConfig::Create` and passes a fixed false as the seventh. The seventh argument is `showRestartAndContinue`, and together with a chapter video it is what makes an outro. So no row in the table can describe an outro, whatever values it holds.

The outro lives in a second helper, `outroNavigator`, which repeats the construction with the seventh argument set to true. It takes no parameters, so its target scene is always "Interface_Capitol" and its previous scene is always empty. The two places that call it cover an outro before a lesson, and a restart from an outro at the start of a chapter. They say nothing about skip or back, or about an outro that rests on a game entry.

That matters because the navigator treats outros differently on purpose. Its class comment says that a game's end leaves the playlist on the entry after the game, and that a MOVIE entry there has not played yet. Continue must then play that entry instead of stepping past it, and the end of the video must wait. For a game entry, the ordinary chapter rules still apply. A mistake in the condition that separates these cases could break one side while the other still passes.

The smallest step would be a second boolean in `Case`, next to `chapterVideo`. I decide against it because two booleans allow four combinations, and one of them, an outro outside the chapter, is not an outro by the navigator's own definition. A reader would also have to decode pairs such as true and false in every row. An enum `Kind` with `Chapter`, `Other` and `Outro` has exactly the three kinds that the routes distinguish, and each row then says in words what is playing.

Another way would be one more `TEST_F` per outro route, built on `outroNavigator`. That would repeat the index set-up and the comparison of loads and position that the parameterised test already performs. The outro cases are also most useful next to the chapter cases they differ from, so the table is the right place for them.

With the kind as a value, a single `navigatorFor` serves both uses. It takes the kind, the previous scene and the target scene, and derives the seventh argument from `Kind::Outro` and the eighth from `Kind::Other`. For `Kind::Chapter` both come out false, which is what a row with `chapterVideo` set to true passes today. For `Kind::Other` they are false and true, as with `chapterVideo` set to false. The existing rows therefore keep their configuration.

For `Kind::Outro` the arguments are true and false, exactly what `outroNavigator` passes. I keep the scenes in the order previous then target, because that is their order in `Case`, and the comment about `Create` taking them the other way round stays useful. The two tests that call `outroNavigator` today then ask for `Kind::Outro` with "" and "Interface_Capitol". One detail does change for them: the movie is called "x.mp4" instead of "c1o1b.mp4". The navigator's rules depend on the two flags and the playlist, so the file name should have no influence on the route.

The sharpest pair of examples is the end of a video at position 0, which is a lesson. The row `doneOnAMovie` passes false as the seventh argument, loads "cap1game1" and moves to position 1. The new row `outroDoneAtTheStart` starts at the same position with the seventh argument true, and it expects no load and position 0. Under the present struct the second row cannot be written at all, since its only flag would turn it into `doneOnAMovie`.

Continue has the same split. `continueChapter` goes from position 0 to position 1 and loads "cap1game1". An outro at position 0 must play the lesson there, so `outroContinueAtTheStart` expects a load of "VideoPlayer" and position 0 afterwards. `outroContinueOnAMovie` checks the same thing at position 2. It presses continue without the video having ended first, which is a different order from the test that calls `videoDone` and then `doContinue`.

The game entries are the other half of the rule. At position 1 the blocking game keeps the player where it is when the outro ends, so nothing is loaded. At position 3 the entry is `NONE_BLOCKING_OUTRO`, so the same event moves on to position 4 and loads "VideoPlayer". Continue and skip from position 1 both step to position 2. These rows would catch a change that makes an outro hold on any entry, not just on a movie.

I leave out skip from an outro that rests on a lesson. By the documented routes, skip always takes the next entry, which would pass over a lesson that has not played. Perhaps that is intended, but it is not a decision I want to fix in a table as a side effect. Skip on a game entry follows the ordinary route without raising that question.

Back and restart are simpler but still worth a row each. Back goes to "Interface_Capitol" and leaves position 2 alone. Restart from position 2 replays the game at position 1, which for an outro is the game that has just ended. The restart row uses an empty previous scene, because a previous scene would be loaded instead of stepping back, and `restartToPrevScene` already covers that.

Without a current chapter there is no entry to ask about, so an outro has to fall back to its target scene for both done and continue. Those two rows use index -1 and "Interface" as the target, which differs from the chapter screen, so a confusion of the two would show. Both operations have extra outro handling that consults the current entry, which makes a missing chapter the input most likely to go wrong there. As in the existing rows with index -1, the final 0 is a filler that is never compared.

Nothing in the navigator needs to change; the new expectations follow from its documented routes and from what the chapter rows already establish about loading each entry. Row names become test names, so the new ones all start with `outro`, contain letters only, and do not clash with the others. The comment above the table should also explain why outros stay in place at a lesson, since a position that does not move otherwise looks like a mistake in the row.

@@ -22,12 +22,16 @@
 // of loads.
 enum class Op { Skip, Back, Continue, Restart, Done };
 
+// What is playing: a video of the chapter, a video outside it, or an outro. An outro is a chapter
+// video with restart and continue. A game's end asks for it and leaves the playlist on the entry
+// after that game.
+enum class Kind { Chapter, Other, Outro };
+
 struct Case {
     const char* name;
     Op op;
-    // Handed to MovieConfig::Create inverted, as its eighth argument: true here becomes false
-    // there.
-    bool chapterVideo;
+    // navigatorFor turns it into the seventh and eighth arguments of MovieConfig::Create.
+    Kind kind;
     const char* prevScene;
     const char* targetScene;
     int index;            // the playlist position; -1: no current chapter
@@ -68,20 +72,13 @@
     // Create leaves the configuration where Consume picks it up, so the two calls belong together.
     // The configuration is set on the navigator by hand because these tests attach the navigator
     // to a bare object.
-    DefaultVideoPlayerNavigator& navigatorFor(const Case& c) {
-        // Create takes the target scene before the previous one, the reverse of their order in
-        // Case.
-        MovieConfig::Create("x.mp4", c.targetScene, c.prevScene, true, true, false, false,
-                            !c.chapterVideo, MovieConfig::MovieType::NORMAL);
-        auto& n = engine.createObject("Player").addComponent<DefaultVideoPlayerNavigator>();
-        n.config = MovieConfig::Consume();
-        return n;
-    }
-    // The navigator of the outro that a game's end asks for.
-    DefaultVideoPlayerNavigator& outroNavigator() {
-        // What sets this apart from navigatorFor is the seventh argument, which is true here and
-        // false there. The eighth is false, as it is for a chapter video.
-        MovieConfig::Create("c1o1b.mp4", "Interface_Capitol", "", true, true, false, true, false,
+    DefaultVideoPlayerNavigator& navigatorFor(Kind kind, const char* prevScene,
+                                              const char* targetScene) {
+        // Create takes the target scene before the previous one, the reverse of their order here
+        // and in Case. Its seventh argument asks for restart and continue, its eighth marks a
+        // video outside the chapter. Both are false for an ordinary chapter video.
+        MovieConfig::Create("x.mp4", targetScene, prevScene, true, true, false,
+                            kind == Kind::Outro, kind == Kind::Other,
                             MovieConfig::MovieType::NORMAL);
         auto& n = engine.createObject("Player").addComponent<DefaultVideoPlayerNavigator>();
         n.config = MovieConfig::Consume();
@@ -109,7 +106,7 @@
         ActionList::currentChapterIndex = 0;
         ActionList::currentChapter()->currentIndex = c.index;
     }
-    DefaultVideoPlayerNavigator& n = navigatorFor(c);
+    DefaultVideoPlayerNavigator& n = navigatorFor(c.kind, c.prevScene, c.targetScene);
     switch (c.op) {
         case Op::Skip:
             n.doSkip();
@@ -141,28 +138,54 @@
 // goes from 3 to 4, a lesson. Restart steps back one entry, 2 to 1, unless a previous scene is
 // set; then that scene is loaded and the position stays at 2. Continue follows the playlist even
 // for a video outside the chapter, 2 to 3, while skip, back and done then use the configured
-// scenes. The last argument turns the row names into test names, so they must be unique and free
-// of spaces and punctuation.
+// scenes.
+//
+// An outro differs from other chapter videos on a lesson, which has not played yet: continue
+// plays that lesson and done waits, so the position stays. Compare outroDoneAtTheStart, which
+// stays at 0, with doneOnAMovie, which goes from 0 to 1. On a game entry an outro takes the same
+// routes as any chapter video.
+//
+// The last argument turns the row names into test names, so they must be unique and free of
+// spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(
     DefaultVideoPlayerNavigator, Routes,
     ::testing::Values(
-        Case{"skipChapter", Op::Skip, true, "", "", 0, "cap1game1", 1},
-        Case{"skipOther", Op::Skip, false, "Interface", "Interface_Capitol", 0, "Interface_Capitol",
-             0},
-        Case{"backChapter", Op::Back, true, "", "", 0, "Interface_Capitol", 0},
-        Case{"backOther", Op::Back, false, "Interface_Capitol", "Interface", 0, "Interface_Capitol",
-             0},
-        Case{"continueChapter", Op::Continue, true, "", "", 0, "cap1game1", 1},
-        Case{"continueOther", Op::Continue, false, "Interface", "Interface", 2, "cap2game1", 3},
-        Case{"restartReplaysTheEntryBefore", Op::Restart, true, "", "", 2, "cap1game1", 1},
-        Case{"restartToPrevScene", Op::Restart, true, "Interface", "", 2, "Interface", 2},
-        Case{"doneOnABlockingGame", Op::Done, true, "", "", 1, "", 1},
-        Case{"doneOnANonBlockingGame", Op::Done, true, "", "", 3, "VideoPlayer", 4},
-        Case{"doneOnAMovie", Op::Done, true, "", "", 0, "cap1game1", 1},
-        Case{"doneWithoutChapter", Op::Done, true, "", "Interface", -1, "Interface", 0},
-        Case{"skipWithoutChapter", Op::Skip, true, "", "Interface", -1, "Interface", 0},
-        Case{"doneOther", Op::Done, false, "Interface", "Interface_Capitol", 1, "Interface_Capitol",
-             1}),
+        Case{"skipChapter", Op::Skip, Kind::Chapter, "", "", 0, "cap1game1", 1},
+        Case{"skipOther", Op::Skip, Kind::Other, "Interface", "Interface_Capitol", 0,
+             "Interface_Capitol", 0},
+        Case{"backChapter", Op::Back, Kind::Chapter, "", "", 0, "Interface_Capitol", 0},
+        Case{"backOther", Op::Back, Kind::Other, "Interface_Capitol", "Interface", 0,
+             "Interface_Capitol", 0},
+        Case{"continueChapter", Op::Continue, Kind::Chapter, "", "", 0, "cap1game1", 1},
+        Case{"continueOther", Op::Continue, Kind::Other, "Interface", "Interface", 2, "cap2game1",
+             3},
+        Case{"restartReplaysTheEntryBefore", Op::Restart, Kind::Chapter, "", "", 2, "cap1game1", 1},
+        Case{"restartToPrevScene", Op::Restart, Kind::Chapter, "Interface", "", 2, "Interface", 2},
+        Case{"doneOnABlockingGame", Op::Done, Kind::Chapter, "", "", 1, "", 1},
+        Case{"doneOnANonBlockingGame", Op::Done, Kind::Chapter, "", "", 3, "VideoPlayer", 4},
+        Case{"doneOnAMovie", Op::Done, Kind::Chapter, "", "", 0, "cap1game1", 1},
+        Case{"doneWithoutChapter", Op::Done, Kind::Chapter, "", "Interface", -1, "Interface", 0},
+        Case{"skipWithoutChapter", Op::Skip, Kind::Chapter, "", "Interface", -1, "Interface", 0},
+        Case{"doneOther", Op::Done, Kind::Other, "Interface", "Interface_Capitol", 1,
+             "Interface_Capitol", 1},
+        Case{"outroSkipOnAGame", Op::Skip, Kind::Outro, "", "Interface_Capitol", 1, "VideoPlayer",
+             2},
+        Case{"outroBack", Op::Back, Kind::Outro, "", "Interface_Capitol", 2, "Interface_Capitol",
+             2},
+        Case{"outroContinueAtTheStart", Op::Continue, Kind::Outro, "", "Interface_Capitol", 0,
+             "VideoPlayer", 0},
+        Case{"outroContinueOnAMovie", Op::Continue, Kind::Outro, "", "Interface_Capitol", 2,
+             "VideoPlayer", 2},
+        Case{"outroContinueOnAGame", Op::Continue, Kind::Outro, "", "Interface_Capitol", 1,
+             "VideoPlayer", 2},
+        Case{"outroRestart", Op::Restart, Kind::Outro, "", "Interface_Capitol", 2, "cap1game1", 1},
+        Case{"outroDoneAtTheStart", Op::Done, Kind::Outro, "", "Interface_Capitol", 0, "", 0},
+        Case{"outroDoneOnABlockingGame", Op::Done, Kind::Outro, "", "Interface_Capitol", 1, "", 1},
+        Case{"outroDoneOnANonBlockingGame", Op::Done, Kind::Outro, "", "Interface_Capitol", 3,
+             "VideoPlayer", 4},
+        Case{"outroDoneWithoutChapter", Op::Done, Kind::Outro, "", "Interface", -1, "Interface", 0},
+        Case{"outroContinueWithoutChapter", Op::Continue, Kind::Outro, "", "Interface", -1,
+             "Interface", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // An outro whose playlist position is the first of its chapter: a game first in its chapter
@@ -197,7 +220,7 @@
 TEST_F(Playlist, AnOutroBeforeALessonWaitsAtItsEndAndContinuePlaysThatLesson) {
     ActionList::currentChapterIndex = 0;
     ActionList::currentChapter()->currentIndex = 2;
-    DefaultVideoPlayerNavigator& n = outroNavigator();
+    DefaultVideoPlayerNavigator& n = navigatorFor(Kind::Outro, "", "Interface_Capitol");
     // An ordinary chapter video that ends on a movie entry moves on, as in doneOnAMovie. An outro
     // must not, or the lesson at position 2 would be passed over.
     n.videoDone();
@@ -232,7 +255,7 @@
     ActionList::chapters[static_cast<std::size_t>(ended)]->currentIndex = 1;
     ActionList::currentChapterIndex = next;
     ActionList::currentChapter()->currentIndex = 0;
-    outroNavigator().doRestart();
+    navigatorFor(Kind::Outro, "", "Interface_Capitol").doRestart();
     EXPECT_THAT(loads(), ::testing::ElementsAre("cap2game1"));
     // Both numbers must go back, the chapter and the position in it. With only the position
     // changed, the next step would continue in the wrong chapter.
